A tree that goes through XmlTree::write and XmlTree::parse does not always come back as it was. When two attributes of an element differ only in their namespace prefix, parse stores the same name twice, and write then produces a document that parse rejects as a whole. A carriage return in an element's text comes back as a line feed. Saved state should survive both cases. An element should be read and written with each attribute name once, where the attribute without a prefix takes precedence, and carriage returns in text should be kept.

The parser takes each attribute of a start tag and appends the pair of a.name() and a.value() to element->Attributes. In QXmlStreamAttribute, name() is the local part, so a declared prefix is gone by the time the pair is stored. Two attributes that are distinct in the document can therefore arrive under one name, and the append does not check whether that name is already present.

Take the input <Form xmlns:x="urn:a" x:Top="1" Top="2"/>. This is well-formed XML, because x:Top and Top are different names. Under the present lines Attributes ends up holding ("Top", "1") and ("Top", "2"), in that order. attribute("Top") returns the first match, so the caller gets "1", although the document has a plain Top with the value "2".

The wrong lookup is the smaller half of the problem. writeElement goes through e.Attributes and calls writeAttribute for every pair, so the same tree goes out with Top="1" Top="2" in one tag. XML forbids a repeated attribute name, so the document is not well-formed, and parse returns nothing for such text. One odd tag thus costs the whole document. GridLayoutStore and PlacementStore both hand the content of a file straight to XmlTree::parse, so for them that means an entire file of saved state.

The second loss concerns text. writeElement passes e.Text to writeCharacters, which escapes markup characters but leaves a carriage return as it is. XML requires a reader to normalize line ends: a carriage return followed by a line feed becomes one line feed, and so does a carriage return on its own. A Text of "one\r\ntwo" has eight characters when it is written and comes back as "one\ntwo" with seven. Attribute values do not suffer from this, since Qt's writer escapes line breaks there as character references.

For reading, I want one entry per local name, and a clear rule for which value it gets. The attribute without a prefix should win, because callers look up plain names and a plain attribute is what they mean. Among several prefixed attributes with the same local name and no plain one, the first should stay, which is what attribute() already returns today. A lone prefixed attribute also has to remain available under its local name, so that existing lookups keep working.

That rule fits in a single pass. An attribute without a prefix always goes through setAttribute, while a prefixed one does so only when hasAttribute reports that the name is still free. The order in the tag does not matter: if x:Top comes first, Top replaces its value, and if Top comes first, x:Top is ignored. The reader already rejects two plain attributes of the same name, so a plain value can never be replaced by another plain one. For the example, Attributes then holds the single pair ("Top", "2").

I considered keeping the prefix and storing "x:Top" as the name. That would preserve more of the document, but every lookup of a prefixed attribute by its local name would stop finding it. The namespace declaration would also have to be stored and written again, because a prefix without a declaration is an error on the next read. Elements are already stored by their local part, so treating attributes differently would be inconsistent as well. Resolving the collision is enough for these state documents.

Fixing the parser alone leaves a gap, because Attributes is a public list and code can append a repeated name to it directly. The writer should therefore also emit each name only once. Here the first entry is the right one to keep, since it is the one attribute() returns. The written document then shows exactly the value that a caller would have read from the tree before saving. A QSet of the names already written in the current element is a simple way to do this, and it needs one more include.

Dropping a later duplicate in the writer discards a value, but that value is already out of reach through attribute(). The alternative is the present behaviour, where the duplicate makes the complete document unreadable. Changing the lookup functions is not necessary, but the first-entry rule now matters in two functions, so I want it stated next to attribute().

For the carriage return, the standard answer is a character reference. A reader resolves &#13; to the character itself and does not apply line-end normalization to it. QXmlStreamWriter has no call for numeric references by that name, but writeEntityReference writes an ampersand, the given name and a semicolon, so passing "#13" yields exactly the needed text. Writing "&#13;" through writeCharacters would not work, because the ampersand would be escaped.

The text therefore has to be split at each carriage return. The runs in between go through writeCharacters as before, so all other escaping stays with Qt. For "one\r\ntwo" the writer emits "one", then &#13;, then the line feed and "two", and the reader puts the eight characters together again. The parser appends every piece of character data to Text, so it does not matter if the reader delivers this value in several parts.

A few boundaries need attention. An empty Text must write nothing, so that an element without text and children still closes as an empty tag; a loop that runs only while characters remain does that without a separate check. A text consisting of a single "\r" writes only the reference, and one ending in "\r" stops after it. A text without any carriage return goes out in one writeCharacters call, so its output is the same as today.

Existing files stay readable, since nothing about the element structure changes and a character reference is ordinary XML. Files that already contain a raw carriage return still yield a line feed, because the reader normalizes it before the parser gets the text. The information can only be kept from the next save on. The element that has both text and children also keeps its present treatment: the writer emits the children and leaves the text out, which matches the parser.

Tests should pin down both directions. Parsing the Form example should give one attribute with the value "2", and the same should hold with the two attributes swapped; with x:Top and y:Top alone the first value should remain. A tree with a name appended twice to Attributes should write to a document that parse accepts, with the first value in it. For text, round trips of "one\r\ntwo", of a lone "\r" and of a text ending in "\r" should return equal strings, and an element with an empty Text should still have no value afterwards.

@@ -4,9 +4,15 @@
  * innermost, while the writer walks the tree recursively. Text survives only on elements without
  * children, in both directions, so the indentation added on writing does not come back as data.
  * Attribute names are matched exactly, child names without regard to case.
+ *
+ * A tree that was written has to read back the same. Two things would get in the way: an attribute
+ * name that occurs twice in one element makes the whole document unreadable, and a plain carriage
+ * return in a text turns into a line feed. So each name is read and written once per element, and
+ * carriage returns are written as character references.
  */
 #include "XmlTree.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -18,6 +24,8 @@
     return false;
 }
 
+// Attributes is an open list, so code that appends to it directly can repeat a name. The first
+// entry of a name is the one that counts, here as well as on writing.
 QString XmlElement::attribute(const QString &name, const QString &fallback) const
 {
     for (const auto &a : Attributes)
@@ -61,6 +69,26 @@
 }
 
 namespace XmlTree {
+
+namespace {
+// Stores the attributes of a start tag under their local names. Attributes that differ only in the
+// prefix, as in
+//     <Form xmlns:x="urn:a" x:Top="1" Top="2"/>
+// meet under one name there, and the element keeps a single entry for them: the attribute without
+// a prefix wins wherever it stands in the tag, and without such a one the first prefixed attribute
+// stays.
+void readAttributes(XmlElement &element, const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &a : attributes) {
+        const QString name = a.name().toString();
+        // The reader refuses a tag that repeats a full name, so a plain attribute can only replace
+        // the value of a prefixed one here.
+        const bool plain = a.prefix().isEmpty();
+        if (plain || !element.hasAttribute(name))
+            element.setAttribute(name, a.value().toString());
+    }
+}
+} // namespace
 
 std::optional<XmlElement> parse(const QByteArray &xml)
 {
@@ -84,8 +112,7 @@
                 // as "x:Item" is stored as "Item".
                 element = &path.last()->appendChild(reader.name().toString());
             }
-            for (const QXmlStreamAttribute &a : reader.attributes())
-                element->Attributes.append({a.name().toString(), a.value().toString()});
+            readAttributes(*element, reader.attributes());
             path.append(element);
             break;
         }
@@ -113,14 +140,46 @@
 }
 
 namespace {
+// Writes each attribute name once. Of a repeated name the first entry goes out, the one that
+// XmlElement::attribute() returns; a second one would make the document malformed.
+void writeAttributes(QXmlStreamWriter &w, const XmlElement &e)
+{
+    QSet<QString> written;
+    for (const auto &a : e.Attributes) {
+        if (written.contains(a.first))
+            continue;
+        written.insert(a.first);
+        w.writeAttribute(a.first, a.second);
+    }
+}
+
+// A reader has to turn a plain carriage return in character data, alone or together with the line
+// feed after it, into one line feed. A character reference is exempt from that, so every carriage
+// return goes out as "&#13;" and the runs between them as ordinary text. An empty text writes
+// nothing, which leaves the element an empty tag.
+void writeText(QXmlStreamWriter &w, const QString &text)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype at = text.indexOf(QLatin1Char('\r'), from);
+        if (at < 0) {
+            w.writeCharacters(text.mid(from));
+            return;
+        }
+        if (at > from)
+            w.writeCharacters(text.mid(from, at - from));
+        // Through writeCharacters() the ampersand of the reference would be escaped.
+        w.writeEntityReference(QStringLiteral("#13"));
+        from = at + 1;
+    }
+}
+
 void writeElement(QXmlStreamWriter &w, const XmlElement &e)
 {
     w.writeStartElement(e.Name);
-    for (const auto &a : e.Attributes)
-        w.writeAttribute(a.first, a.second);
+    writeAttributes(w, e);
     if (e.Children.isEmpty()) {
-        if (!e.Text.isEmpty())
-            w.writeCharacters(e.Text);
+        writeText(w, e.Text);
     } else {
         for (const XmlElement &child : e.Children)
             writeElement(w, child);
